The steep family's filters can be centred a fraction of a sample, or a few samples, away from half their length, so that a cascade's delay is a whole number of output samples. The tests here design filters only at the default centre and judge stored stages only by their magnitude response, which a misplaced centre does not disturb. A timing error could therefore go unnoticed. Please cover off-centre designs tap by tap, the centre of each stored stage, the whole-sample delay of the common conversions, and the separation of branch tables whose designs differ only in the centre.

The steep filters carry a parameter that these tests barely touch. `DesignKaiserFilter` takes a `shift` that moves both sinc and window away from n/2, and `ResamplePlan::Stage` has a `shift` that reaches the branch table through `Design()`. It exists so that the delay of a whole cascade is a whole number of output samples. If it is wrong, the converted signal is late or early by a fraction of a sample.

The short-filter test calls `DesignKaiserFilter(h.data(), n, fc, steep_filter::beta)`, which leaves `shift` at its default of 0.0. Its reference values are computed around `centre = n / 2` with no offset at all. An implementation that ignored `shift`, or applied it with the wrong sign, would give the same taps there.

The stored-stage test does build real plans, whose steep stage may carry a shift. However, it looks only at `r.db`, the magnitude of the response in dB. Moving a filter's centre changes its phase and leaves the magnitude essentially alone, so the ripple, the stopband and the 6 dB point all pass wherever the centre lies. That is the actual gap: the property that the shift serves is the one property those checks cannot see.

I want an independent reference for off-centre designs first. The short-filter test already computes the windowed sinc from the Bessel series, so I move that calculation into a helper, `WindowedSinc`, and give it a `shift`. Its centre is n/2 plus the shift and its half-width is n/2 minus |shift|, which is the documented rule that the window narrows to fit. Taps outside the window stay zero. The short-filter test then uses the same helper with a shift of 0.0.

That reuse must not weaken the existing comparison. With zero shift, `centre` and `half` both equal n/2, so `t` and `x` have the values they have today. The middle tap still gets the sinc value 1, because `x` is zero only there. The helper divides by the sum itself, so the test compares `h[j]` with `exact[j]` directly, and the tolerance stays at 1e-15.

A length of 44 with a shift of -1.25 shows what the off-centre case exercises. Today's reference has its centre at 22 and a half-width of 22. The new one has both at 20.75, so tap 0 lies exactly on the window's edge and taps 42 and 43 fall outside and must be zero. With a shift of 0.375, the centre is 22.375 and the half-width 21.625, so only tap 0 is outside. Each sign therefore drops taps at a different end.

I choose 0.375 and -1.25 because both are exact in binary. With something like 0.3, the sum n/2 + shift rounds, and whether the design subtracts the parts separately or together would show up as a small difference at length 608. The tolerance for the shifted taps is 1e-14 rather than 1e-15, since the tap near the centre now goes through two separate Bessel evaluations instead of having a window value of exactly 1. That is still far below any error in the placement.

I do not repeat the stopband limit for those shifted short filters. The window loses twice the shift in width, and at short lengths that costs some attenuation at the nominal stop edge. A limit of -150 dB there would test how much slack the length rounding happens to leave, not whether the centre is right. The stored stages keep their stopband check, and those are the filters that conversions use.

For the stored filters I prefer to measure the centre rather than trust the field. The centre of mass of the taps, the sum of (j - n/2) times the tap over the sum of the taps, is the delay at zero frequency relative to n/2. For a windowed sinc this equals the shift, apart from tiny terms caused by the window's edges and by sampling. At this beta the edge value of the window is below one millionth, so I expect an error around 1e-7 of a sample. A tolerance of 1e-5 leaves ample room and would still catch any shift that matters.

With the measured offset for each stage, the delay of the cascade follows. I carry the stage's rate in units of the input rate, multiply it by `up` to reach the interpolated rate, add (length / 2 + offset) over that rate, and divide by `down` for the next stage. Multiplying the total by `plan->Ratio()` turns input samples into output samples, and the result has to be within 1e-4 of a whole number.

A worked case helps here. Take a single 4/3 stage whose length happens to be 1216. Its centre at 608 is a delay of 608 / 4 = 152 input samples, or about 202.67 output samples, which is not whole. A shift of 1 makes it 609 / 3 = 203. The present checks accept both filters if their magnitudes are good, while the new one rejects the first by a third of a sample.

I also count the stages with a non-zero shift and require at most one, because only the steep stage is meant to carry it. I do not demand exactly one: a single 2/1 stage with an even length is already delayed by a whole number of output samples and needs no shift. Nor do I compare the delay with `Skip()`. That equality probably holds, but it also depends on how the stages feed their first block, which still has to be checked and belongs with the resampler's own tests.

The last piece is the branch cache. Two designs that agree in everything except `shift` need different tables, otherwise one conversion could receive another's delay. I take the design of the 4/3 steep plan, copy it, and move the copy's shift by 0.25. The two must compare unequal, be ordered one way or the other, and yield different tables. The measured centres of those tables must differ by 0.25, which shows that the shift reaches the stored coefficients and not just the key.

I considered folding the shifted designs into the existing short-filter cases with an inner loop. The stopband check would then need a condition, and the one test would have two purposes. A separate test for the shifted taps reads better and leaves the old one with its original meaning.

Nothing here needs another include: the vectors, the maths functions and the helpers in `filter_response` are already in use. The two new helpers go into an unnamed namespace, since they serve only these tests. The comment at the head of the file gains a mention of the centring, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The steep family's stage filters: the Kaiser window, the length rule, and
-// the response of the coefficients as stored, stage by stage.
+// The steep family's stage filters: the Kaiser window, the length rule, the
+// response of the coefficients as stored, stage by stage, and where the
+// filters are centred.
 
 #include "dsp/polyphase/FilterDesign.hpp"
 #include "dsp/polyphase/PolyphaseBranchCache.hpp"
@@ -14,6 +15,47 @@
 #include <vector>
 
 using filter_response::BesselI0;
+
+namespace {
+
+// The sinc of relative cutoff fc under a Kaiser window, scaled to sum to 1:
+// both centred `shift` past n/2, the window narrowed by |shift| to fit.
+std::vector<double> WindowedSinc(int n, double fc, double shift) {
+    const double centre = n / 2 + shift;
+    const double half = n / 2 - std::abs(shift);
+    std::vector<double> h(static_cast<std::size_t>(n));
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const double t = (j - centre) / half;
+        if (std::abs(t) > 1.0) {
+            continue; // outside the window: stays 0
+        }
+        const double x = filter_response::pi * fc * (j - centre);
+        const double window =
+            BesselI0(steep_filter::beta * std::sqrt(1.0 - t * t)) / BesselI0(steep_filter::beta);
+        h[static_cast<std::size_t>(j)] = window * (x == 0.0 ? 1.0 : std::sin(x) / x);
+        sum += h[static_cast<std::size_t>(j)];
+    }
+    for (double& tap : h) {
+        tap /= sum;
+    }
+    return h;
+}
+
+// The centre of mass of the taps, relative to n/2: the filter's delay at
+// frequency 0, which the magnitude of its response does not show.
+double CentreOffset(const std::vector<double>& h) {
+    const double middle = static_cast<double>(h.size() / 2);
+    double sum = 0.0;
+    double moment = 0.0;
+    for (std::size_t j = 0; j < h.size(); ++j) {
+        sum += h[j];
+        moment += (static_cast<double>(j) - middle) * h[j];
+    }
+    return moment / sum;
+}
+
+} // namespace
 
 TEST(WindowFunction_Kaiser, ValuesFromTheBesselSeriesCentredOnHalfTheLength) {
     const double beta = steep_filter::beta;
@@ -70,19 +112,9 @@
         std::vector<double> h(static_cast<std::size_t>(n));
         DesignKaiserFilter(h.data(), n, fc, steep_filter::beta);
 
-        const int centre = n / 2;
-        std::vector<double> exact(h.size());
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j) {
-            const double t = static_cast<double>(j - centre) / centre;
-            const double x = filter_response::pi * static_cast<double>(fc) * (j - centre);
-            const double window = BesselI0(steep_filter::beta * std::sqrt(1.0 - t * t)) /
-                                  BesselI0(steep_filter::beta);
-            exact[static_cast<std::size_t>(j)] = window * (j == centre ? 1.0 : std::sin(x) / x);
-            sum += exact[static_cast<std::size_t>(j)];
-        }
+        const std::vector<double> exact = WindowedSinc(n, static_cast<double>(fc), 0.0);
         for (std::size_t j = 0; j < h.size(); ++j) {
-            EXPECT_NEAR(h[j], exact[j] / sum, 1e-15) << j;
+            EXPECT_NEAR(h[j], exact[j], 1e-15) << j;
         }
 
         const filter_response::Response r = filter_response::ResponseOf(h);
@@ -106,6 +138,9 @@
     for (const auto& pair : pairs) {
         const auto plan = ResamplePlan::For(pair[0], pair[1], FilterSetting::Steep);
         ASSERT_EQ(plan->Setting(), FilterSetting::Steep);
+        double rate = 1.0;  // the stage's, in units of the input rate
+        double delay = 0.0; // of the stages so far, in input samples
+        int shifted = 0;
         for (const ResamplePlan::Stage& stage : plan->Stages()) {
             SCOPED_TRACE(testing::Message() << pair[0] << " -> " << pair[1] << ", stage "
                                             << stage.up << "/" << stage.down);
@@ -130,8 +165,51 @@
             const std::size_t mid = static_cast<std::size_t>(
                 std::lround(0.5 * (stage.pass + stage.stop) * static_cast<double>(r.size)));
             EXPECT_NEAR(r.db[mid], -6.02, 0.15);
-        }
-    }
+            // The stored taps are centred where the plan says.
+            const double offset = CentreOffset(h);
+            EXPECT_NEAR(offset, stage.shift, 1e-5);
+            shifted += stage.shift != 0.0 ? 1 : 0;
+            rate *= stage.up;
+            delay += (static_cast<double>(stage.length / 2) + offset) / rate;
+            rate /= stage.down;
+        }
+        // Only the steep stage may be shifted, and the whole cascade is late
+        // by a whole number of output samples.
+        EXPECT_LE(shifted, 1) << pair[0] << " -> " << pair[1];
+        const double output_delay = delay * plan->Ratio();
+        EXPECT_NEAR(output_delay, std::round(output_delay), 1e-4) << pair[0] << " -> " << pair[1];
+    }
+}
+
+// The shifts are exact in binary, so that the centre is not rounded.
+TEST(SteepFilter, ShiftedFiltersAreTheExactDesign) {
+    const float fc = 0.4825f;
+    for (const int n : {44, 608}) {
+        for (const double shift : {0.375, -1.25}) {
+            SCOPED_TRACE(testing::Message() << n << " taps, shift " << shift);
+            std::vector<double> h(static_cast<std::size_t>(n));
+            DesignKaiserFilter(h.data(), n, fc, steep_filter::beta, shift);
+            const std::vector<double> exact = WindowedSinc(n, static_cast<double>(fc), shift);
+            for (std::size_t j = 0; j < h.size(); ++j) {
+                EXPECT_NEAR(h[j], exact[j], 1e-14) << j;
+            }
+            EXPECT_NEAR(CentreOffset(h), shift, 1e-5);
+        }
+    }
+}
+
+TEST(SteepFilter, DesignsDifferingOnlyInShiftNeverShareATable) {
+    const ResamplePlan plan(4, 3, {4}, {3}, FilterSetting::Steep, 0);
+    const StageFilterDesign planned = plan.Stages()[0].Design();
+    StageFilterDesign moved = planned;
+    moved.shift += 0.25;
+    EXPECT_FALSE(moved == planned);
+    EXPECT_TRUE(moved < planned || planned < moved);
+    const auto planned_table = PolyphaseBranchCache::For(planned);
+    const auto moved_table = PolyphaseBranchCache::For(moved);
+    EXPECT_NE(planned_table, moved_table);
+    EXPECT_NEAR(CentreOffset(moved_table->Filter()) - CentreOffset(planned_table->Filter()), 0.25,
+                1e-5);
 }
 
 TEST(SteepFilter, DesignsOfDifferentFamiliesNeverShareATable) {
